The result path list reads a line's path from the volume index every time the view asks for its text, even when that line was drawn a moment ago. Moving the selection, changing focus, or re-running a search after file changes therefore builds the same strings again on the main thread. Redrawing recently drawn entries should not read the index again, including when a new result set shows the same entry of the same volume at the same row. The displayed text must stay as it is, memory must stay bounded, and the line-read count should cover real index reads.

Rows::data is the hot path of this list. The view calls it for Qt::DisplayRole whenever it paints a row, and today each such call does the full work. It looks up the RowKey, finds the VolumeState, has the index build the full path, passes that through displayPath, which returns another string, and converts the result to a QString. Nothing survives the call, so the next paint of the same row starts from zero.

Most repaints show rows that were just on screen. A selection change, a focus change or, depending on the style, a moving pointer makes the view draw some of the same rows again. A re-run after file changes is similar: show swaps in a new ResultSet inside a model reset, the visible rows are drawn again, and many of them are probably the same entries as before. In all these cases the text is identical, but it is rebuilt by walking the parents in the index.

I want to keep the finished QString of recently drawn rows. The result set can hold millions of rows, so a map that grows with scrolling is wrong, because it would slowly copy the rows out. A fixed table of 256 lines, addressed by row number modulo 256, is enough. Any run of up to 256 neighbouring rows gets distinct places, so a normal viewport fits without collisions. There is also no eviction order to maintain, because drawing a row further down simply replaces the line that held its place.

The simplest check would be the row number, with the table emptied on every show. That helps repaints but throws everything away on a re-run, which is the other case I care about. So each kept line records the volume and the entry it was read for, and data compares both with what the current set says about the row. This also makes a wrong hit impossible when a new query puts another entry at the same row: the entry or the volume differs, and the line is read again.

Keeping text across result sets is only sound if an entry's path does not change. The index documents size, times and flags as the columns that are rewritten in place, while vanished items are flagged deleted and new ones are appended. A renamed file should therefore come back as a different entry, and displayPrefix is fixed when the volume state is constructed. Compaction renumbers entries, but it produces a new index in a successor state, so the volume comparison fails there and the line is read again.

The delicate part is comparing volumes by address. A VolumeState that has been released could leave its address to a new one, and a kept line would then match the wrong volume. Holding a shared_ptr in each line would prevent that, but it would also keep a departed volume and its whole index in memory for the sake of a few strings. Instead, show drops every line whose volume the next set does not hold, and it does so before set_ is replaced. At that moment the old set still owns all the volumes the lines refer to, so an equal address means the same object. Afterwards every remaining line belongs to a volume that the new set owns.

For the reads that remain, I use pathInto with a buffer that stays in the model, so the raw path reuses its storage. displayPath still returns a string of its own, and I leave that alone, since copying its prefix rule into this class would duplicate logic. The line's volume and entry are set only after its text, so if building the text throws, the old line stays consistent.

As an example, take a volume with the display prefix "/media/usb" and the entry "/media/usb/music/a.flac" at row 3. Both versions give "/music/a.flac". If that row is painted three times, the present code raises reads_ by 3, while the new code raises it by 1 and returns the kept QString twice. If row 259 is drawn in between, it takes the same place, because 259 modulo 256 is 3, and the next paint of row 3 reads the index again. That costs what it costs today and is still correct.

The one visible difference is reads(), which feeds linesReadForTesting. It is documented as the number of lines read from the indexes, so it should rise only when pathInto runs, and the increment moves into that branch. Checks that bound the count from above still hold, since it can only be lower than before.

A test should ask for one row twice and expect the same text with a single read. It should then publish a second set with the same volume and entry at that row and expect no further read, and a third set with another entry there, expecting the new path and one more read. It is also worth reading rows 3, 259 and 3 in turn and checking that each text is right. The table lives in the model and is used on the main thread, as the list itself is, so it needs no lock.

@@ -9,9 +9,15 @@
 #include <QAbstractListModel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quorvanta::app {
 
-// The rows of one result set, read one line at a time.
+// The rows of one result set, read one line at a time. The lines read last are kept, so that
+// drawing the same rows again (the selection or the focus moved, a re-run found the same entries)
+// does not go back to the indexes.
 class ResultPathList::Rows final : public QAbstractListModel {
 public:
     explicit Rows(QObject* parent) : QAbstractListModel(parent) {}
@@ -19,6 +25,7 @@
     const std::shared_ptr<const ResultSet>& set() const { return set_; }
     void show(std::shared_ptr<const ResultSet> set) {
         beginResetModel();
+        dropLinesNotIn(*set);
         set_ = std::move(set);
         endResetModel();
     }
@@ -31,17 +38,50 @@
         if (role != Qt::DisplayRole || !set_ || index.row() < 0 ||
             static_cast<std::size_t>(index.row()) >= set_->rows().size())
             return {};
-        ++reads_;
-        const RowKey row = set_->rows()[static_cast<std::size_t>(index.row())];
+        const auto at = static_cast<std::size_t>(index.row());
+        const RowKey row = set_->rows()[at];
         const VolumeState& volume = *set_->vols()[rowPosition(row)];
-        return QString::fromStdString(volume.displayPath(volume.index()->path(rowEntry(row))));
+        const std::uint32_t entry = rowEntry(row);
+        Line& line = lines_[at % kKeptLines];
+        if (line.volume != &volume || line.entry != entry) {
+            ++reads_;
+            volume.index()->pathInto(entry, path_);
+            line.text = QString::fromStdString(volume.displayPath(path_));
+            line.volume = &volume;
+            line.entry = entry;
+        }
+        return line.text;
     }
 
     std::uint64_t reads() const { return reads_; }
 
 private:
+    // More lines than a window usually shows; rows this far apart share a place.
+    static constexpr std::size_t kKeptLines = 256;
+
+    // The text of one entry as the user sees it. An entry's path never changes, so the text holds
+    // for as long as the volume is the same one.
+    struct Line {
+        const VolumeState* volume = nullptr;  // null: nothing kept; else one that set_ holds
+        std::uint32_t entry = 0;
+        QString text;
+    };
+
+    // Forgets the lines of the volumes that `next` does not hold. Called while set_ still holds
+    // the volumes of every line: an equal address is then the same volume, not a later one.
+    void dropLinesNotIn(const ResultSet& next) {
+        const ResultSet::Volumes& volumes = next.vols();
+        for (Line& line : lines_) {
+            const bool held = std::any_of(volumes.begin(), volumes.end(),
+                                          [&line](const auto& volume) { return volume.get() == line.volume; });
+            if (!held) line = Line{};
+        }
+    }
+
     std::shared_ptr<const ResultSet> set_;
-    mutable std::uint64_t reads_ = 0;
+    mutable std::array<Line, kKeptLines> lines_;  // by row number modulo kKeptLines
+    mutable std::string path_;                    // the storage of the path being read
+    mutable std::uint64_t reads_ = 0;             // lines read from an index; kept ones do not count
 };
 
 // The model's focusTable while this list is installed; told apart from another list's by `list`.
